The registration of the ui component types is one long function. It runs from small widgets through the popups, the level screens and the main menu to the sound player. Only comments separate these groups, and some cover several screens at once, so it is hard to see what belongs to a given screen or where a new type should go. Please reorganise it so that each screen or group of parts can be read and changed on its own, with an overview of the groups in one place. Prefabs must keep working unchanged: same type names, same field names, same single call to register everything.

Today registerUiComponents does all the work in one body. It fetches the shared registry once, then runs through a series of add calls, each with its chained field calls. The sequence begins with ButtonScale under the comment about widgets on the screens' elements, and it ends with SoundSingleton. Everything in between shares one scope and one local variable, although most of the entries have nothing to do with each other.

The structure of the body lives only in comments, and these are uneven. One comment announces the popups "and their two-faced parts". Another announces the menu, the HUD, the level-complete screen "and their helpers" in a single line. A third covers the main menu's screens and the spinner, and the loading scene follows it without even a blank line. A reader who wants the level-complete screen has to scan for it, because no boundary in the code marks where its entries start or stop.

This matters because the file grows with every new ui component. A new type can be appended almost anywhere and will still work, so nothing guides it to its neighbours. The comments then drift away from the entries beneath them. Giving every group a function with a name and its own scope makes the boundary part of the code instead of a convention.

I therefore split the body into functions that each take an engine::ComponentRegistry& and add one group. There is one for the widgets, one for the popups, one for the two-faced parts, one for the menu and HUD, one for the level-complete screen, one for the skip-wall button, one for the main menu, one for the loading scene and one for the sound player. registerUiComponents keeps its name and signature and becomes the list of these calls.

The new functions go into an unnamed namespace inside game. The header declares one registration function per subsystem, and registerGameComponents relies on that shape, so the groups must not become visible to other files. Internal linkage also gives a practical safeguard: a group that is written but not called is an unused function, and common compilers can warn about that.

I considered a table of names and members that one loop would walk. It does not fit the registry, because add is a template on the component type and field deduces the member's type from the pointer it receives. A table would have to erase both types and then restore them. The chained calls are already the most direct form, so I keep them as they are and change only what surrounds them.

Separate source files per screen would be the other obvious split. That would need new declarations or a private header for functions that have only one caller. The complete set of ui registrations is still small enough for one file, and keeping it together lets a reader compare the groups. If one group later outgrows the file, its function can be moved out with little effort.

I pass the registry as a parameter instead of calling engine::ComponentRegistry::get() in every group. The shared object is then fetched in exactly one place, and the comment about needing a reference stays beside that line. It also makes plain in each signature what the function writes to. The parameter is again called registry, so the statements inside the groups need no rewriting.

The skip-wall button gets its own group because two neighbouring entries concern it. oneneble switches btnskip off and on again with its owner, and SkipWallButtonScript holds the button's iosContent and androidContent. At present they follow the level-complete entries with no heading of their own. The level-complete screen also has a skipbutton reference, but that is a field of the screen itself, so it stays with UILevelCompleted.

I keep the order in which the types are registered. Each name in these groups is different, so the order probably makes no difference to a lookup by name. Still, the registry stores its entries in an unordered map, and the order in which it lists its names might depend on insertion. Cutting the body at its existing boundaries and calling the pieces in sequence avoids that question altogether.

As an example, take a prefab that names "ButtonScale" and gives a value for scaleTo. At present the first add call creates that entry, and the chained calls attach "content_sprite" and "scaleTo" to its members. In the new form registerWidgets makes the same calls on the same registry object, so the prefab finds the same type and sets the same member. Neither string changes, and that is all the prefab depends on.

The other end of the sequence behaves in the same way. After registerUiComponents returns, a lookup of "SoundSingleton" gives an entry with two fields, "audio" and then "audioSources", both before and after the change. The difference lies in the failure that becomes possible. If the call to registerSoundPlayer were forgotten, that entry would be missing and a prefab naming the type would probably fail to load, so the list of calls deserves a careful check.

Running the registration twice needs no special care. The registry documents that adding a name again replaces the earlier declaration, and the groups hold no state of their own. A second run therefore repeats the same replacements as today. The head comment does need rewriting, because it says that a single function does the work. It should now explain how the groups and the entry point relate, and that a new group also needs its call.

A test should pin down the result, not the split. After registerGameComponents it can look up one type from each group by name, such as "HintHandMime", "AndroidRateController", "StarScript", "UIMenu", "NextButtonScript", "oneneble", "MenuScreens", "LoadingController" and "SoundSingleton", and expect an entry for each. Checking a few field names as well, for example "stars" or "degreesPerSecond", would catch an entry that lost part of its chain. Such a test passes on the present code too, which is right for a change that should alter no behaviour.

@@ -1,8 +1,13 @@
 /*
  * Enters the ui component types in the engine's registry, so that prefabs can name them and set
- * their fields. A single function does it: each add ties a type to a name, and the field calls
- * chained to it tie further names to members. It has to run before a prefab that uses these types
- * is loaded. The names are plain strings, so renaming a member in C++ does not change what prefabs
+ * their fields. registerUiComponents is the way in; it calls one function per screen or group of
+ * parts, all of them local to this file. A new type goes into the function of the screen it
+ * belongs to; a new group needs its call in registerUiComponents as well.
+ *
+ * In each group an add ties a type to a name, and the field calls chained to it tie further names
+ * to members. All of it has to run before a prefab that uses these types is loaded.
+ *
+ * The names are plain strings, so renaming a member in C++ does not change what prefabs
  * write, while changing a string cuts off the prefabs that use it.
  */
 #include "engine/core/ComponentRegistry.hpp"
@@ -33,13 +38,10 @@
 
 namespace game {
 
-// The ui subsystem's component types, each with the fields its prefabs may set.
-void registerUiComponents() {
-  // The registry is one shared object; the reference matters, since the entries must land in it
-  // and not in a copy.
-  auto& registry = engine::ComponentRegistry::get();
+namespace {
 
-  // Widgets on the screens' elements.
+// Widgets on the screens' elements. They stand alone: none of them refers to a particular screen.
+void registerWidgets(engine::ComponentRegistry& registry) {
   registry.add<ButtonScale>("ButtonScale")
       .field("content_sprite", &ButtonScale::content_sprite)
       .field("scaleTo", &ButtonScale::scaleTo);
@@ -49,8 +51,10 @@
   registry.add<HintHandMime>("HintHandMime")
       .field("reach", &HintHandMime::reach)
       .field("secondsPerWay", &HintHandMime::secondsPerWay);
+}
 
-  // The gameplay scene's popups: settings, exit and rate, and their two-faced parts.
+// The gameplay scene's popups: settings, exit and rate. The level flow activates them.
+void registerPopups(engine::ComponentRegistry& registry) {
   registry.add<SettingsLayerController>("SettingsLayerController")
       .field("gdprButton", &SettingsLayerController::gdprButton)
       .field("soundButton", &SettingsLayerController::soundButton)
@@ -64,6 +68,11 @@
       .field("rateButton", &AndroidRateController::rateButton)
       .field("closeButton", &AndroidRateController::closeButton)
       .field("stars", &AndroidRateController::stars);
+}
+
+// The popups' two-faced parts: the settings popup's sound button, and the rate popup's rate button
+// and stars.
+void registerTwoFacedParts(engine::ComponentRegistry& registry) {
   // setActiveState checks each face before using it, so a prefab may set just one of them.
   registry.add<ToggleButtonHelper>("ToggleButtonHelper")
       .field("activeToggle", &ToggleButtonHelper::activeToggle)
@@ -77,8 +86,10 @@
       .field("activeState", &StarScript::activeState)
       .field("inactiveState", &StarScript::inactiveState)
       .field("index", &StarScript::index);
+}
 
-  // The gameplay scene's screens: menu, HUD, level-complete screen and their helpers.
+// The screens around a running level: the menu that waits for the first tap, and the HUD.
+void registerLevelScreens(engine::ComponentRegistry& registry) {
   registry.add<UIMenu>("UIMenu")
       .field("tap_to_play", &UIMenu::tap_to_play)
       .field("logo", &UIMenu::logo)
@@ -88,6 +99,10 @@
   registry.add<UIGameplay>("UIGameplay")
       .field("levelLabel", &UIGameplay::levelLabel)
       .field("skipWallButton", &UIGameplay::skipWallButton);
+}
+
+// The level-complete screen and the pulse of its next button.
+void registerLevelCompletedScreen(engine::ComponentRegistry& registry) {
   // dubbleButton and homeButton may be left out silently, while a missing one of the other four is
   // logged when the screen is enabled or animated. hideBannerHook is static and set from code, so
   // it has no entry here.
@@ -101,6 +116,10 @@
   // UILevelCompleted looks for this component on the next button's own object, so it belongs there
   // and not on a child.
   registry.add<NextButtonScript>("NextButtonScript").field("content", &NextButtonScript::content);
+}
+
+// The HUD's skip-wall button: what puts it away while a panel shows, and its face per platform.
+void registerSkipWallButton(engine::ComponentRegistry& registry) {
   // Like UILevelCompleted's skipbutton, btnskip is switched off when its owner is enabled and on
   // again when the owner is disabled.
   registry.add<oneneble>("oneneble").field("btnskip", &oneneble::btnskip);
@@ -109,19 +128,50 @@
   registry.add<SkipWallButtonScript>("SkipWallButtonScript")
       .field("iosContent", &SkipWallButtonScript::iosContent)
       .field("androidContent", &SkipWallButtonScript::androidContent);
+}
 
-  // The main menu's screens and the loading overlay's spinner.
+// The main menu's screens and the loading overlay's spinner.
+void registerMainMenu(engine::ComponentRegistry& registry) {
+  // No fields: MenuScreens::build makes the screens from their templates.
   registry.add<MenuScreens>("MenuScreens");
   registry.add<LoadingSpinner>("LoadingSpinner").field("degreesPerSecond", &LoadingSpinner::degreesPerSecond);
-  // The loading scene's bar and its wait for the publisher kit.
+}
+
+// The loading scene's bar and its wait for the publisher kit.
+void registerLoadingScene(engine::ComponentRegistry& registry) {
   registry.add<LoadingController>("LoadingController")
       .field("fill_image", &LoadingController::fill_image)
       .field("pluvo_gdpr_ui", &LoadingController::pluvo_gdpr_ui);
+}
 
-  // The sound effects player (it outlives the scene that brings it).
+// The sound effects player (it outlives the scene that brings it).
+void registerSoundPlayer(engine::ComponentRegistry& registry) {
   registry.add<SoundSingleton>("SoundSingleton")
       .field("audio", &SoundSingleton::audio)
       .field("audioSources", &SoundSingleton::audioSources);
 }
 
+}  // namespace
+
+// The ui subsystem's component types, each with the fields its prefabs may set.
+void registerUiComponents() {
+  // The registry is one shared object; the reference matters, since the entries must land in it
+  // and not in a copy.
+  auto& registry = engine::ComponentRegistry::get();
+
+  registerWidgets(registry);
+
+  // The gameplay scene.
+  registerPopups(registry);
+  registerTwoFacedParts(registry);
+  registerLevelScreens(registry);
+  registerLevelCompletedScreen(registry);
+  registerSkipWallButton(registry);
+
+  // The other scenes, and the player that outlives them.
+  registerMainMenu(registry);
+  registerLoadingScene(registry);
+  registerSoundPlayer(registry);
+}
+
 }  // namespace game
